The settings and language picker tests show that a choice takes effect at once, and some also check that a value was saved. None of them starts the app a second time, so a preference that is written but ignored at start-up would go unnoticed. Please cover what a user finds after quitting and reopening: the chosen language and its text direction, following the system when its language has since changed, the reading dialect, and the skin and appearance. A picker closed with Escape should leave the next start following the system. The existing checks must all stay.

The cases here drive the language picker and the settings dialog like a user and then look at the live state. Some go one step further and read the preference, for example `a.saved(prefkeys::locale)` after the follow-system row is chosen. That proves the write. It says nothing about the read, and a setting is only useful if the next start picks it up.

The cause is the shape of the `App` fixture. Its constructor sets the platform's locales, builds the `VelmoApp`, shows it and waits for `loaded`, all in one body. A case therefore gets exactly one start per fixture. A second `App` would not help, because each fixture has its own `env` and `plugins` and would begin with empty preferences.

So the fixture needs a way to end the running app and start another on the same preferences and environment. I split the constructor: `setSystemLocales` sets the two platform fields, `launch` holds the existing build-show-wait sequence unchanged, and `restart` resets the `app` pointer and calls `launch` again. The constructor calls the first two, so `App a;` behaves as before. The reset must come before the new app is built, since a plain assignment would have two main windows alive for a moment, which never happens to a user.

The alternative is to seed `plugins.prefs->m_values` by hand before the first start. I decide against it, because the test would then state the stored form itself. If the writer and the reader came to disagree about a key, a seeded test could still pass. Going through the widgets and then restarting checks that both halves agree, and it also works for the skin and the appearance, whose keys these cases never mention.

The consequence to watch is pointers. Every sheet, dialog, page and button from before a restart is dead afterwards, so each case has to fetch them again through `a`. I reassign the existing local variables, so that no stale pointer stays under a name that a later check might use. Overlays may still be open when the app goes away. That is nothing new, because `dialectAndLookControls` already finishes with its dialog open and the fixture destroys everything.

For an explicit language, the interesting situation is a system that says something else. In `pickerByKeyboard` the user picks German on an English system. I change the platform to `fr-FR` before restarting and expect `de`, with `_followSystemLocale` false. If start-up ignored the saved code, the result would be `fr`, so the check tells the two apart. The picker opened after that must also stand on German and not on the follow-system row.

The follow-system choice is the mirror image. In `followSystemRow` the platform reports `fr-FR`, row 0 is clicked, the active code becomes `fr` and the saved text is `auto`, and there the present case ends. With the platform then set to `de-DE` and the app restarted, the active code must be `de` and the saved text must still be `auto`. A program that resolved the choice once and froze it would come up in French, and the present lines could only catch that through the stored text.

Leaving the picker with Escape deserves the same treatment. The present case checks that no locale preference exists afterwards. What the user cares about is that the app still follows the system, so I set `fr-FR`, restart and expect `fr`, still with no saved locale. An English result there would mean that the abandoned visit had somehow pinned the language.

Right-to-left needs its own check at start-up, because a fresh start reaches the mirrored layout by another route than a switch in a running app. After Arabic is chosen and the app restarted, the shell and the newly opened settings page must both be right-to-left. The first dialect must again lie to the right of the last one. This repeats the geometric check that the case already makes before the restart.

For the look, `dialectAndLookControls` ends in a useful state: celadon scroll is chosen, but dark appearance shows ink ash. After the restart I expect `chosenSkin()` to be `celadonScroll`, `appearanceMode()` to be `dark` and the page's theme to be `inkAsh`. Then I set the appearance to light and expect celadon scroll to be drawn. That catches a program that saves the effective skin in place of the chosen one, which would look right until the user leaves dark appearance.

The language row shows derived texts, so I check it after a restart too. With simplified Chinese chosen, the row must read 简体中文 and its subtitle must give the product name and code, not the follow-system line. The dialog title must be Chinese as soon as it opens.

One restart per case does not show that a later choice replaces an earlier one. A new case therefore goes through `ar`, `ja` and `fr` in a single fixture, restarting after each, and then returns to the follow-system row, which on the `en-US` platform must give `en`. Arabic comes first on purpose, so that the Japanese start also shows that no mirroring is left over. Its helper `pickLanguage` finds the row by the catalogue's native name. A failed check inside a helper only returns from the helper, so the loop asks `QTest::currentTestFailed()` before going on.

A second new case does the same for the dialects. It collects the `SegmentButton` names that begin with `dialect_` from the page, so it covers whatever the page offers without a fixed list. The first name is appended again at the end, because the first dialect is probably the default, and choosing a default after something else is where a missing write would stay hidden. After each restart exactly the chosen segment must be marked.

The cost is run time, since each restart is a full start-up on the bundled assets, within the same twenty-second limit as the first. I accept it for a handful of languages and the few dialects, but I do not restart for every locale in the catalogue. The expectations rest on `HomeShellState` and `VelmoAppState` reading their saved values before `loaded` is emitted. Their declarations describe the saved code and the saved look as inputs to start-up, so plain comparisons should be enough there and no extra waiting is needed.

@@ -1,5 +1,6 @@
 // The language picker and the settings dialog, driven through their widgets
-// as a user would: keyboard in the picker, clicks on the page's controls.
+// as a user would: keyboard in the picker, clicks on the page's controls. What
+// was chosen there is looked for again after the app has been restarted.
 #include "app/core/services/i18n_extra.h"
 #include "app/ui/common/controls.h"
 #include "app/ui/desktop/desktop_layout.h"
@@ -35,11 +36,23 @@
     // Declared after env and plugins, so the app is destroyed before them.
     std::unique_ptr<VelmoApp> app;
 
-    // system is the platform's locale list, and its first entry becomes the primary locale; both
-    // are set before the app is built.
+    // The platform's locales are set before the app is built.
     explicit App(const QStringList& system = {QStringLiteral("en-US")}) {
+        setSystemLocales(system);
+        launch();
+    }
+    // system is the platform's locale list, and its first entry becomes the primary locale.
+    void setSystemLocales(const QStringList& system) {
         plugins.platform->locales = system;
         plugins.platform->primary = system.value(0);
+    }
+    // Quits the app and starts it anew on the same preferences and environment. Every widget
+    // and state reference taken before is dead afterwards.
+    void restart() {
+        app.reset(); // the old window is gone before the new one is built
+        launch();
+    }
+    void launch() {
         app = std::make_unique<VelmoApp>();
         app->resize(1280, 860);
         app->show();
@@ -104,6 +117,23 @@
 void clickRow(QListView* list, int row) {
     const QRect r = list->visualRect(list->model()->index(row, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Opens the picker from the toolbar, clicks the language with this code and waits for the sheet
+// to close. A failure only returns from here: callers ask QTest::currentTestFailed().
+void pickLanguage(App& a, const QString& code) {
+    LanguagePickerSheet* sheet = a.openPickerFromToolbar();
+    QVERIFY2(sheet, "the picker did not open");
+    QTRY_COMPARE(sheet->shown(), 1.0);
+    QString nativeName;
+    for (const LocaleItem& item : a.state()._locales)
+        if (item.code == code)
+            nativeName = item.nativeName;
+    const int row = rowOf(sheet->list(), nativeName);
+    QVERIFY2(row > 0, qPrintable(code));
+    sheet->list()->scrollTo(sheet->list()->model()->index(row, 0));
+    clickRow(sheet->list(), row);
+    QTRY_VERIFY(!a.picker());
 }
 
 // Characters of text that font (with the system's fallback) draws as boxes.
@@ -136,6 +166,8 @@
     void dialogKeepsTheKeyboard();
     void dialectAndLookControls();
     void languageRowShowsTheChoice();
+    void lastLanguageChoiceIsKept();
+    void everyDialectIsKept();
     void previewWithoutServiceSaysSo();
     void corpusCheckShowsBusyThenStatus();
     void everyLocaleHasRealGlyphs();
@@ -172,6 +204,18 @@
     QVERIFY2(language->text().contains("Deutsch"), qPrintable(language->text()));
     auto* vertical = a.shell().desktop()->toolbar()->findChild<Chip*>("toggleVertical");
     QCOMPARE(vertical->text(), I18nExtra::t("de", "vertical"));
+
+    // The choice outlives the app, whatever the system's language has become meanwhile.
+    a.setSystemLocales({QStringLiteral("fr-FR")});
+    a.restart();
+    QCOMPARE(a.state()._activeLocale.code, QStringLiteral("de"));
+    QVERIFY(!a.state()._followSystemLocale);
+    language = a.shell().desktop()->toolbar()->findChild<PillButton*>("languageButton");
+    QVERIFY2(language->text().contains("Deutsch"), qPrintable(language->text()));
+    // The picker opens on the chosen language, not on the follow-system row.
+    sheet = a.openPickerFromToolbar();
+    QVERIFY(sheet);
+    QCOMPARE(sheet->list()->currentIndex().data().toString(), a.state()._activeLocale.nativeName);
 }
 
 void TstSettingsSheets::pickerArrowsEscapeAndFilter() {
@@ -220,6 +264,13 @@
     QTRY_VERIFY(!a.picker());
     QCOMPARE(a.state()._activeLocale.code, QStringLiteral("en"));
     QVERIFY(!a.plugins.prefs->m_values.contains(prefkeys::locale));
+
+    // With nothing chosen, the next start goes by the system's language of that time.
+    a.setSystemLocales({QStringLiteral("fr-FR")});
+    a.restart();
+    QCOMPARE(a.state()._activeLocale.code, QStringLiteral("fr"));
+    QVERIFY(a.state()._followSystemLocale);
+    QVERIFY(!a.plugins.prefs->m_values.contains(prefkeys::locale));
 }
 
 void TstSettingsSheets::pickerByMouseMirrorsForRightToLeft() {
@@ -247,6 +298,17 @@
     // The active language is marked in the picker while not following the system.
     LanguagePickerSheet* again = LanguagePickerSheet::_showLanguagePickerSheet(dialog->page(), a.state());
     QCOMPARE(again->list()->currentIndex().data().toString(), QStringLiteral("العربية"));
+
+    // Started again, the app comes up mirrored, and so does the page opened in it.
+    a.restart();
+    QCOMPARE(a.state()._activeLocale.code, QStringLiteral("ar"));
+    QCOMPARE(a.shell().layoutDirection(), Qt::RightToLeft);
+    dialog = a.openSettingsFromToolbar();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->page()->layoutDirection(), Qt::RightToLeft);
+    first = dialog->page()->findChild<QWidget*>("dialect_zh-CN");
+    last = dialog->page()->findChild<QWidget*>("dialect_zh-HK");
+    QVERIFY(first->mapTo(dialog, QPoint()).x() > last->mapTo(dialog, QPoint()).x());
 }
 
 void TstSettingsSheets::followSystemRow() {
@@ -254,8 +316,7 @@
     // Switches to the first locale so the test starts from an explicit choice.
     a.state()._switchLocale(a.state()._locales.first(), false);
     // The platform then reports French, which only the follow-system row can pick up.
-    a.plugins.platform->locales = {QStringLiteral("fr-FR")};
-    a.plugins.platform->primary = QStringLiteral("fr-FR");
+    a.setSystemLocales({QStringLiteral("fr-FR")});
     LanguagePickerSheet* sheet = a.openPickerFromToolbar();
     QTRY_COMPARE(sheet->shown(), 1.0);
     // Row 0 is the follow-system row: choosing it resolves the platform's fr-FR to fr and saves
@@ -264,6 +325,16 @@
     QCOMPARE(a.state()._activeLocale.code, QStringLiteral("fr"));
     QVERIFY(a.state()._followSystemLocale);
     QCOMPARE(a.saved(prefkeys::locale), QStringLiteral("auto"));
+
+    // Following is what was chosen, not French: a system changed to German starts in German.
+    a.setSystemLocales({QStringLiteral("de-DE")});
+    a.restart();
+    QCOMPARE(a.state()._activeLocale.code, QStringLiteral("de"));
+    QVERIFY(a.state()._followSystemLocale);
+    QCOMPARE(a.saved(prefkeys::locale), QStringLiteral("auto"));
+    sheet = a.openPickerFromToolbar();
+    QVERIFY(sheet);
+    QCOMPARE(sheet->list()->currentIndex().row(), 0);
 }
 
 void TstSettingsSheets::settingsOpensFromToolbarAndHost() {
@@ -348,6 +419,22 @@
     QVERIFY(a.in<SkinCard>(page, "skinCard_inkAsh")->isSelected());
     QCOMPARE(page->theme().skin, VelmoSkin::inkAsh);
     QCOMPARE(a.dialog(), dialog); // still open
+
+    // Dialect, skin and appearance all come back after a restart, and the page marks them.
+    a.restart();
+    QCOMPARE(a.state()._ttsDialect, QStringLiteral("zh-HK"));
+    QCOMPARE(a.app->appState().chosenSkin(), VelmoSkin::celadonScroll);
+    QCOMPARE(a.app->appState().appearanceMode(), VelmoAppearanceMode::dark);
+    dialog = a.openSettingsFromToolbar();
+    QVERIFY(dialog);
+    page = dialog->page();
+    QVERIFY(a.in<SegmentButton>(page, "dialect_zh-HK")->isSelected());
+    QVERIFY(a.in<SegmentButton>(page, "appearance_dark")->isSelected());
+    QCOMPARE(page->theme().skin, VelmoSkin::inkAsh);
+    // The skin chosen before dark was not replaced by ink ash: light shows it again.
+    a.app->appState()._handleAppearanceChanged(VelmoAppearanceMode::light);
+    QVERIFY(a.in<SkinCard>(page, "skinCard_celadonScroll")->isSelected());
+    QCOMPARE(page->theme().skin, VelmoSkin::celadonScroll);
 }
 
 void TstSettingsSheets::languageRowShowsTheChoice() {
@@ -370,6 +457,67 @@
     QCOMPARE(row->subtitle(), QStringLiteral("青吟阁 · zh-CN"));
     QCOMPARE(a.in<QLabel>(dialog, "settingsTitle")->text(), QStringLiteral("设置"));
     QCOMPARE(a.in<SegmentButton>(dialog->page(), "appearance_system")->text(), QStringLiteral("跟随系统"));
+
+    // After a restart the row names the choice from the start, not the system's language.
+    a.restart();
+    dialog = a.openSettingsFromToolbar();
+    QVERIFY(dialog);
+    row = a.in<LanguageRowButton>(dialog->page(), "languageRow");
+    QCOMPARE(row->text(), QStringLiteral("简体中文"));
+    QCOMPARE(row->subtitle(), QStringLiteral("青吟阁 · zh-CN"));
+    QCOMPARE(a.in<QLabel>(dialog, "settingsTitle")->text(), QStringLiteral("设置"));
+}
+
+void TstSettingsSheets::lastLanguageChoiceIsKept() {
+    App a;
+    // The right-to-left language comes first, so the next start also shows no mirroring is left.
+    const QStringList codes{QStringLiteral("ar"), QStringLiteral("ja"), QStringLiteral("fr")};
+    for (const QString& code : codes) {
+        pickLanguage(a, code);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(a.saved(prefkeys::locale), code);
+        a.restart();
+        QCOMPARE(a.state()._activeLocale.code, code);
+        QVERIFY(!a.state()._followSystemLocale);
+        QCOMPARE(a.shell().layoutDirection(),
+                 a.state()._activeLocale.rtl ? Qt::RightToLeft : Qt::LeftToRight);
+        auto* vertical = a.shell().desktop()->toolbar()->findChild<Chip*>("toggleVertical");
+        QCOMPARE(vertical->text(), I18nExtra::t(code, "vertical"));
+    }
+    // Going back to the system's language replaces the last explicit choice too.
+    LanguagePickerSheet* sheet = a.openPickerFromToolbar();
+    QVERIFY(sheet);
+    QTRY_COMPARE(sheet->shown(), 1.0);
+    sheet->list()->scrollTo(sheet->list()->model()->index(0, 0));
+    clickRow(sheet->list(), 0);
+    a.restart();
+    QCOMPARE(a.state()._activeLocale.code, QStringLiteral("en"));
+    QVERIFY(a.state()._followSystemLocale);
+}
+
+void TstSettingsSheets::everyDialectIsKept() {
+    App a;
+    SettingsDialog* dialog = a.openSettingsFromToolbar();
+    QVERIFY(dialog);
+    const QString prefix = QStringLiteral("dialect_");
+    QStringList names;
+    for (SegmentButton* segment : dialog->page()->findChildren<SegmentButton*>())
+        if (segment->objectName().startsWith(prefix))
+            names << segment->objectName();
+    QVERIFY(names.size() > 1);
+    names << names.first(); // and back to the first, after another one was saved
+    for (const QString& name : names) {
+        a.click(dialog->page()->findChild<QWidget*>(name));
+        QCOMPARE(a.state()._ttsDialect, name.mid(prefix.size()));
+        a.restart();
+        QCOMPARE(a.state()._ttsDialect, name.mid(prefix.size()));
+        dialog = a.openSettingsFromToolbar();
+        QVERIFY(dialog);
+        // The chosen segment is marked, and no other.
+        for (const QString& other : names)
+            QCOMPARE(dialog->page()->findChild<SegmentButton*>(other)->isSelected(), other == name);
+    }
 }
 
 void TstSettingsSheets::previewWithoutServiceSaysSo() {
